Copying or renaming a registry value over one that already holds the same type and data still asks whether to overwrite it, although the answer cannot change that data. Such values should go through without the question, so that it appears only when data would change.

Both overwrite checks, in `copyValue` and in `renameValue`, look only at whether a value exists under the target name and whether `confirmOverwrite` is set. If both hold, they call `confirmed`, whatever the existing value contains. The question carries just the name and the number of bytes, so the user cannot tell from it that the two values are identical. This is most tiresome when a key is copied onto an earlier copy of itself, where each unchanged value probably raises its own question and hides the few that differ.

The existing value has already been read at both places, and the source value is in `value`, so the comparison needs no further registry access. I put it in one small helper that compares `type` and `data`, and test it just before `confirmed`. Because `&&` short-circuits, a match means `confirmed` is not called at all. I prefer this to a check inside `confirmed`, which receives only a kind, paths and a finished question and serves other kinds of confirmation as well. I also don't want to return early for identical values: a move or a rename still has to deal with the source, so control should continue past the check as it does after a yes.

Take a `REG_SZ` value of 10 bytes copied over one with the same 10 bytes. Today the question appears with the size 10, and a no makes `copyValue` return `Outcome::Skipped`. With the comparison there is no question and the copy continues. If one byte differs, or if the same 4 bytes are stored as `REG_DWORD` on one side and `REG_BINARY` on the other, the question still appears. Comparing the type matters because overwriting would change it even when the bytes match.

A remembered no to all changes slightly in effect: it no longer skips identical values, since `confirmed` is not consulted for them. I accept that, because the target's data stays the same. A case-only rename is unaffected, as its lookup is replaced by a `Failure`. Tests should pin down that identical values raise no question in a copy, a move and a rename, and that a difference in type alone or in data alone still does.

@@ -86,6 +86,12 @@
         if (!parent.open(candidate))
             return candidate;
     }
+}
+
+// Whether two values hold the same type and the same bytes: writing one over the other then loses
+// nothing, and there is nothing to ask. The type counts too, since a write replaces it as well.
+bool sameContent(const registry::Value& a, const registry::Value& b) {
+    return a.type == b.type && a.data == b.data;
 }
 
 // "The value "x" exists (data of n bytes). Overwrite it?"
@@ -146,10 +152,11 @@
     auto value = from.queryValue(name);
     if (!value)
         return failed(ids::NoSuchValue);
-    // Checked only when the target value exists and confirmOverwrite is set; otherwise an existing
-    // value is overwritten. A refusal skips the value, or cancels everything if Cancel was chosen.
+    // Asked only when the target value exists with other content and confirmOverwrite is set;
+    // otherwise an existing value is overwritten. A refusal skips the value, or cancels everything
+    // if Cancel was chosen.
     if (const auto existing = to.queryValue(newName);
-        existing && m_options.confirmOverwrite &&
+        existing && m_options.confirmOverwrite && !sameContent(*existing, *value) &&
         !confirmed(core::confirm::Overwrite, joined(targetKeyPath, newName), name,
                    overwriteQuestion(newName, existing->data.size()))) {
         return m_cancelled ? Outcome::Cancelled : Outcome::Skipped;
@@ -405,10 +412,10 @@
     const WString keyPath = joinPath(rootOf(item), keyPathOf(item).value_or(WString()));
     const bool caseOnly = text::equalsNoCase(oldName, newName);
     // A case-only rename refers to the same value, so a Failure stands in place of a lookup and
-    // the overwrite check is passed over.
+    // the overwrite check is passed over. A value of the same content is replaced unasked.
     if (const auto existing = caseOnly ? Result<registry::Value>(Failure{err::FileNotFound})
                                        : key->queryValue(newName);
-        existing && m_options.confirmOverwrite &&
+        existing && m_options.confirmOverwrite && !sameContent(*existing, *value) &&
         !confirmed(core::confirm::Overwrite, joined(keyPath, newName), joined(keyPath, oldName),
                    overwriteQuestion(newName, existing->data.size()))) {
         return false;
